The serial driver turns interrupts off and on again by hand in six places: opening and closing the port, setting the speed, setting the line format, and the two paths that write a byte to the transmitter. Each place must remember its own closing call, and nothing ties that call to the opening one. An early return added between them would leave the door with reception switched off. Make the interrupts-off stretch one thing that is written once and always ends by itself. Register accesses, their order and what callers get must stay as they are.

The driver protects a stretch of register work by calling `pc::disable_interrupts()` before it and `pc::enable_interrupts()` after it. This pair is written out in `com_open`, `com_close`, `com_set_speed`, `com_set_line`, `transmit` and `send_inline`. Each copy is correct today. The weakness is that the rule "whoever turns interrupts off turns them on again" exists only as a habit repeated six times.

The habit matters because of what a miss would do. Reception runs through `com_receive_interrupt`, and the platform only delivers a receive interrupt while interrupts are enabled. If someone later put a check with a `return` between the two calls in `com_set_speed`, the function would look harmless and the caller's keys would stop arriving. In `com_open` the two calls are eleven lines apart, so a reader has to scan the whole setup to see where the protected stretch ends.

The natural tool is a small scope object whose constructor disables interrupts and whose destructor enables them. The door already works this way elsewhere: `UnheldOutput` in the driver's header raises a depth for as long as it lives. I follow its shape, including the deleted copy operations, because a copied guard would enable interrupts twice and possibly too early. I call the class `InterruptsOff` and keep it in the unnamed namespace, so nothing outside the driver has to know about it.

I considered a helper that takes a callable and runs it with interrupts off. It would work for a single register write, but `com_open` and `com_close` would then carry their setup inside a lambda, and the send loop would hand its `run` object to one by reference. A guard keeps the protected statements as ordinary statements, and its scope is easy to see.

One design question is whether the destructor should restore the previous state instead of enabling unconditionally. The present code always enables, so a `com_set_line` entered with interrupts already off leaves them on. Restoring would be a different result, and this work is not meant to change results. I therefore keep the unconditional enable and say in the class comment that one guard must not be made inside another's scope, since the inner one would end the outer one's protection.

Where the guard ends is the main thing to get right. In `com_set_speed` and `com_set_line` the enabling call is the last statement, so a guard that lives until the function ends gives the same order. For a speed of 9600 the divisor is 115200 / 9600 = 12. Both before and after the change, the function reads line control, sets the divisor latch bit, writes 0x0C and then 0x00, puts line control back and only then enables interrupts.

The other functions do more work after interrupts are back on, so the guard needs a scope of its own there. `com_open` goes on to `com_set_fifo(14)` and the flow control flags, and `com_close` goes on to drop RTS. Both of these run with interrupts enabled today. I put the protected statements in a block, so the guard ends where the enabling call now stands. In `com_open` the local `vector` moves into that block too, which is fine because its only uses are the two vector calls inside it.

`transmit` is the place where a careless guard would really change something. After the byte is written it calls `pc::output_progress()`, and that function is documented to wait for interrupts to be enabled. A guard living to the end of `transmit` would make the call run with interrupts off, and receive interrupts and screen frames could then be put off during a long output. For a byte such as 0x41, the present sequence is disable, write 0x41, enable, progress. With a block around the write alone, the new sequence is the same.

In `send_inline` the result of `run.out<kData>(byte)` has to outlive the protected write, which is why the code has a separate `sent` variable today. An `if` with an initializer removes the need for it: the guard is declared in the initializer, the condition makes the write, and the guard is destroyed when control leaves the statement, including through `break`. Say the loop is at index 5 and the window refuses the byte. Today `sent` is false, interrupts are enabled, the loop breaks and 5 is returned. With the new form the condition is true, the `break` runs the destructor, and 5 is returned with interrupts enabled. When the byte is accepted, the guard ends before the loop moves on to the next index.

This loop handles bytes of a long output and is meant to run without making calls. I therefore mark the constructor and destructor `[[gnu::always_inline]]`, the attribute that `transmit` already carries. Each of them only forwards to an inline function of the platform that sets one flag, so I expect the generated code to be practically the same, although the send bench is the right place to check that.

There is a side benefit if something inside a protected stretch ever throws, because the destructor would still enable interrupts. I do not count on this, since I see no sign that these register accesses throw in normal use. The reason for the change remains that the end of the stretch no longer depends on a second call being remembered.

No new behaviour needs a new expectation, so the existing serial tests should pass as they stand. If I wanted to pin the invariant down, I would check that the interrupts flag in the platform state is true after `com_open`, `com_close`, `com_set_speed(9600)`, `com_set_line(8, 0, 1)` and a `com_write` long enough to make output progress due. A byte received during such a write should also still reach the ring, which would catch a guard that reaches too far in `transmit`.

@@ -44,6 +44,18 @@
 void reg_out(std::uint8_t value) {
   pc::port_out(static_cast<std::uint16_t>(serial.uart_base + Offset), value);
 }
+
+// Interrupts are off while one lives: for the few register accesses that the receive
+// handler must not come between. Its end turns them on whatever they were before, so one
+// is never made inside another's scope. (Inline wherever it is used: the send path makes
+// one for every byte.)
+class InterruptsOff {
+ public:
+  [[gnu::always_inline]] InterruptsOff() { pc::disable_interrupts(); }
+  [[gnu::always_inline]] ~InterruptsOff() { pc::enable_interrupts(); }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+};
 
 // One cycle of a hold (an XOFF standing, or a caller's end that takes nothing): the door's
 // watch, if one is installed, then an idle block that hands the CPU back.
@@ -128,19 +140,20 @@
   serial.uart_base = kPorts[port - 1].base;
   serial.irq_vector = kPorts[port - 1].vector;
 
-  pc::disable_interrupts();
-  auto vector = static_cast<std::uint8_t>(serial.irq_vector);
-  serial.saved_vector = pc::get_vector(vector);
-  pc::set_vector(vector, com_receive_interrupt);
-  serial.ring_head = 0;
-  serial.ring_tail = 0;
-  // The UART takes from the caller's line only what the ring can hold; the rest waits on
-  // the host's side of the line until the door reads.
-  pc::set_receive_room(serial.uart_base, ring_room);
-  reg_out<kModemControl>(static_cast<std::uint8_t>(reg_in<kModemControl>() | kDtrRtsOut2));
-  reg_out<kInterruptEnable>(0x01);
-  pc::port_out(kPicMask, static_cast<std::uint8_t>(pc::port_in(kPicMask) & ~irq_mask_bit()));
-  pc::enable_interrupts();
+  {
+    const InterruptsOff off;
+    auto vector = static_cast<std::uint8_t>(serial.irq_vector);
+    serial.saved_vector = pc::get_vector(vector);
+    pc::set_vector(vector, com_receive_interrupt);
+    serial.ring_head = 0;
+    serial.ring_tail = 0;
+    // The UART takes from the caller's line only what the ring can hold; the rest waits on
+    // the host's side of the line until the door reads.
+    pc::set_receive_room(serial.uart_base, ring_room);
+    reg_out<kModemControl>(static_cast<std::uint8_t>(reg_in<kModemControl>() | kDtrRtsOut2));
+    reg_out<kInterruptEnable>(0x01);
+    pc::port_out(kPicMask, static_cast<std::uint8_t>(pc::port_in(kPicMask) & ~irq_mask_bit()));
+  }
 
   com_set_fifo(14);
   serial.cts_flow_control = true;
@@ -153,13 +166,14 @@
   serial.port_open = false;
   com_set_fifo(0);
 
-  pc::disable_interrupts();
-  pc::port_out(kPicMask, static_cast<std::uint8_t>(pc::port_in(kPicMask) | irq_mask_bit()));
-  reg_out<kInterruptEnable>(0x00);
-  reg_out<kModemControl>(static_cast<std::uint8_t>(reg_in<kModemControl>() & ~kOut2));
-  pc::set_vector(static_cast<std::uint8_t>(serial.irq_vector), serial.saved_vector);
-  pc::set_receive_room(serial.uart_base, nullptr);
-  pc::enable_interrupts();
+  {
+    const InterruptsOff off;
+    pc::port_out(kPicMask, static_cast<std::uint8_t>(pc::port_in(kPicMask) | irq_mask_bit()));
+    reg_out<kInterruptEnable>(0x00);
+    reg_out<kModemControl>(static_cast<std::uint8_t>(reg_in<kModemControl>() & ~kOut2));
+    pc::set_vector(static_cast<std::uint8_t>(serial.irq_vector), serial.saved_vector);
+    pc::set_receive_room(serial.uart_base, nullptr);
+  }
 
   // RTS off; DTR stays raised so the caller is not hung up.
   reg_out<kModemControl>(static_cast<std::uint8_t>(reg_in<kModemControl>() & ~kRts));
@@ -193,13 +207,12 @@
   std::int32_t divisor = kDivisorClock / speed;
   if (divisor > 0xFFFF) return;
 
-  pc::disable_interrupts();
+  const InterruptsOff off;
   std::uint8_t line_control = reg_in<kLineControl>();
   reg_out<kLineControl>(static_cast<std::uint8_t>(line_control | kDlab));
   reg_out<kData>(static_cast<std::uint8_t>(divisor & 0xFF));
   reg_out<kInterruptEnable>(static_cast<std::uint8_t>((divisor >> 8) & 0xFF));
   reg_out<kLineControl>(line_control);
-  pc::enable_interrupts();
 }
 
 void com_set_line(std::int16_t data_bits, std::int16_t parity, std::int16_t stop_bits) {
@@ -209,9 +222,8 @@
   if (stop_bits == 2) value |= 0x04;
   if (parity == 1) value |= 0x18;
   if (parity == 2) value |= 0x08;
-  pc::disable_interrupts();
+  const InterruptsOff off;
   reg_out<kLineControl>(value);
-  pc::enable_interrupts();
 }
 
 void com_set_params(std::int32_t speed, std::int16_t data_bits, std::int16_t parity,
@@ -249,9 +261,10 @@
 // The byte to the transmit holding register, with interrupts off around the write; then
 // the machine's output progress, which is due every few hundred bytes.
 [[gnu::always_inline]] inline void transmit(const pc::PortBlock& ports, std::uint8_t byte) {
-  pc::disable_interrupts();
-  pc::port_out<kData>(ports, byte);
-  pc::enable_interrupts();
+  {
+    const InterruptsOff off;
+    pc::port_out<kData>(ports, byte);
+  }
   pc::output_progress();
 }
 
@@ -402,10 +415,7 @@
       break;
     if (serial.xoff_received) break;
     if (!run.in<kLineStatus>(status) || !(status & kHoldingEmpty)) break;
-    pc::disable_interrupts();
-    const bool sent = run.out<kData>(byte);
-    pc::enable_interrupts();
-    if (!sent) break;
+    if (const InterruptsOff off; !run.out<kData>(byte)) break;
   }
   return at;
 }
